The server process shuts down cleanly only on ctrl-c. SIGTERM, which a service manager or a plain kill sends, and SIGHUP from a closed terminal end it at once, without the cleanup. Ctrl-c does the same if it comes just after the server has been started. These requests should all lead to the clean shutdown and its normal exit status, including while the server is starting or already shutting down, and the log should say which signal came. A SIGTERM or SIGHUP that the process was started to ignore, as under nohup, must stay ignored.

The only stop request this program handles is SIGINT. `runServer` creates an `InterruptWatcher`, connects `interrupted` to a lambda that logs a line and calls `QCoreApplication::quit()`, and then calls `install()`. When `exec()` returns, `serverManager` is deleted and the loop's result is returned. That path is good, but it is reachable from a terminal and hardly from anywhere else.

A server program is usually stopped by something other than a keyboard. Service managers, shutdown scripts and a plain `kill` send SIGTERM, and closing the terminal sends SIGHUP. The default action for both signals is to terminate the process immediately. `delete serverManager` then never runs, and since the `ServerManager` destructor is what stops the engine and both servers, they are cut off wherever they happen to be.

There is a smaller gap in the same code. `startCorvantelixServerWithRemoteAdminInterface()` is called first, and the watcher is created and installed only afterwards. Between those statements the server side may already be running on its own thread while SIGINT still has its default action. A ctrl-c in that window kills the process exactly as SIGTERM does.

Two traces show the difference. With the present lines, SIGTERM (15 on Linux) during the event loop ends the process with no log line, and a shell reports status 143. With the new lines the handler stores 15 and writes to the pipe, the lambda logs "Signal 15 received, cleaning up..", `exec()` returns 0, the manager is deleted and `runServer` returns 0. For ctrl-c during the event loop nothing changes: the stored number is still 0, so the line remains "ctrl-c pressed, cleaning up..".

I reuse the watcher's pipe instead of building a second one. `CtrlCHandler` is declared for other code to call, and it is documented to record the request in the pipe and do nothing else, which is what a signal handler for SIGTERM needs too. A separate pipe and `QSocketNotifier` would duplicate that class. Extending `InterruptWatcher` itself would also be reasonable, but which signals end the process is a decision of the server program, so I keep it here.

The pipe alone does not tell me which signal arrived, and logging "ctrl-c pressed" for a SIGTERM would mislead whoever reads the log. `terminationHandler` therefore stores the number before it calls `CtrlCHandler`. A signal can be delivered on the server thread as well as the main one, so I use `std::atomic<int>` rather than a `volatile sig_atomic_t`; a lock-free atomic is safe both in a handler and between threads. I pass SIGINT on to `CtrlCHandler`, because that is the signal it is documented for. I also save and restore `errno`, since I have not checked whether `CtrlCHandler` does that itself.

The previous signal actions have to come back before the watcher goes away, because the handler would otherwise write to a pipe that has probably been closed. An object with a destructor fits this well. `terminationSignals` is declared after `interruptWatcher`, so it is destroyed first and puts back what it replaced. It keeps a flag per signal, so that it restores only the actions it really changed.

Installing the new handlers has to depend on `interruptWatcher.install()` returning true. The present code ignores that result, which is harmless while only SIGINT is involved. If I took over SIGTERM without a working pipe, the request would be swallowed and the process could no longer be stopped by a plain `kill`. When the watcher fails, SIGTERM and SIGHUP keep their existing actions.

An inherited SIG_IGN needs care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal closing. Installing a handler unconditionally would turn that into a shutdown, so I read the current action first and skip a signal that is ignored. If reading fails, the code goes on to the installing call, which would most likely fail as well and then logs a warning. SA_RESTART is set so that restartable system calls in either thread are not interrupted by these signals.

To close the startup window I move the whole signal setup in front of `new ServerManager()`. The application object already exists at that point, so the notifier can be created. A byte written before `exec()` stays in the pipe and is read once the loop runs, so an early request becomes a normal quit. The manager is then deleted while the server may still be starting, but a ctrl-c right after the loop begins can already cause that today. I do not go further up, in front of the token and the descriptor limit, because no server thread is running yet at that stage.

Keeping the handlers during `delete serverManager` has a consequence. A second SIGTERM while the server is stopping no longer kills the process; it only adds another byte to the pipe, as a second ctrl-c already does. I want that, because service managers may repeat the signal and the cleanup should finish. The manager declares a shutdown timeout of 10000, probably in milliseconds, which should bound the wait. SIGKILL remains for a process that really hangs.

The opening comment names ctrl-c and a failed listener as what ends the loop, and it speaks of both ways out. It has to include the termination signals and the new setup step. The comment before `delete serverManager` mentions only the watcher and another ctrl-c, so it needs the same correction. The exit status is still the loop's result, so a failed administration listener is still reported as 1.

These cases are best pinned down by running the program as a child process. One test should send SIGTERM once "Entering eventloop" has been logged, then expect exit status 0 and the line with the signal number; the same test with SIGHUP covers the second entry. A run started with SIGHUP ignored should survive that signal and still stop on SIGTERM. SIGINT should keep its present text and status. The startup window is harder to hit reliably, so a test for it should accept a signal at any moment after the setup and check only that the process exits with 0.

@@ -1,9 +1,9 @@
 /*
- * Starts the server process and keeps it running until ctrl-c or a failed administration listener
- * ends the event loop. main() settles the application names, portable mode and the log, then hands
- * over to runServer(), which loads the token, raises the descriptor limit, starts the server and
- * enters the loop. Both ways out of the loop pass through the same cleanup, and the loop's result
- * becomes the exit status.
+ * Starts the server process and keeps it running until ctrl-c, a termination signal or a failed
+ * administration listener ends the event loop. main() settles the application names, portable mode
+ * and the log, then hands over to runServer(), which loads the token, raises the descriptor limit,
+ * sets up the stop signals, starts the server and enters the loop. Every way out of the loop passes
+ * through the same cleanup, and the loop's result becomes the exit status.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -18,14 +18,35 @@
 #include "servermanager.h"
 #include "serverstarter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
 const char KApplicationName[] = "Corvantelix";
 const char KPortableSwitch[] = "-portable";
 const char KAdminTokenFile[] = "admin-token";
+
+// What asks the process to stop besides ctrl-c: SIGTERM comes from a service
+// manager or kill, SIGHUP from a closed terminal.
+const int KTerminationSignals[] = {SIGTERM, SIGHUP};
+const int KTerminationSignalCount = sizeof(KTerminationSignals) / sizeof(KTerminationSignals[0]);
+
+// The termination signal that came last; 0 as long as none did. Atomic, as
+// the handler may run on any thread.
+std::atomic<int> lastTerminationSignal(0);
+
+// Notes the signal, then records the request in the InterruptWatcher's pipe
+// just as ctrl-c does.
+void terminationHandler(int aSignal)
+{
+    int const savedErrno = errno;
+    lastTerminationSignal = aSignal;
+    CtrlCHandler(SIGINT);
+    errno = savedErrno;
+}
 
 // Every peer and administration connection takes a descriptor; the soft
 // limit (often 1024) is raised as far as the hard limit allows.
@@ -49,6 +70,47 @@
     qDebug() << "Open-file limit:" << quint64(limit.rlim_cur);
 }
 
+// Sends the termination signals to terminationHandler from install() until the
+// object is destroyed, which gives them their former actions back. Must be
+// destroyed before the InterruptWatcher whose pipe the handler writes to.
+class TerminationSignals
+{
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals()
+    {
+        for (int i = 0; i < KTerminationSignalCount; ++i) {
+            if (iInstalled[i])
+                sigaction(KTerminationSignals[i], &iPrevious[i], nullptr);
+        }
+    }
+
+    TerminationSignals(TerminationSignals const&) = delete;
+    TerminationSignals& operator=(TerminationSignals const&) = delete;
+
+    void install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = terminationHandler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < KTerminationSignalCount; ++i) {
+            int const signalNumber = KTerminationSignals[i];
+            // Ignored from the start, as SIGHUP is under nohup: stays ignored.
+            if (sigaction(signalNumber, nullptr, &iPrevious[i]) == 0 &&
+                iPrevious[i].sa_handler == SIG_IGN)
+                continue;
+            iInstalled[i] = sigaction(signalNumber, &action, &iPrevious[i]) == 0;
+            if (!iInstalled[i])
+                qWarning() << "Cannot handle signal" << signalNumber << ":" << std::strerror(errno);
+        }
+    }
+
+private:
+    struct sigaction iPrevious[KTerminationSignalCount] = {};
+    bool iInstalled[KTerminationSignalCount] = {};
+};
+
 // Everything between the log's start and its end, so that the log outlives
 // the server thread and sees its last lines.
 int runServer(QCoreApplication& aApplication)
@@ -64,6 +126,22 @@
     // Logs only the path; the token itself must stay out of the log.
     qDebug() << "Administration token file:" << tokenPath;
     raiseOpenFileLimit();
+
+    // Set up before the server thread exists: a stop request that comes while the server is
+    // starting waits in the pipe until the event loop reads it.
+    InterruptWatcher interruptWatcher;
+    QObject::connect(&interruptWatcher, &InterruptWatcher::interrupted, &aApplication, [] {
+        int const signalNumber = lastTerminationSignal;
+        if (signalNumber == 0)
+            qDebug() << "ctrl-c pressed, cleaning up..";
+        else
+            qDebug() << "Signal" << signalNumber << "received, cleaning up..";
+        QCoreApplication::quit();
+    });
+    TerminationSignals terminationSignals;
+    // Without a working pipe a handled SIGTERM would be lost, so it then keeps its old action.
+    if (interruptWatcher.install())
+        terminationSignals.install();
 
     ServerManager* serverManager = new ServerManager();
     serverManager->setAdminToken(token);
@@ -87,17 +165,10 @@
     // Called after the connection above, so that started() cannot be missed.
     serverManager->startCorvantelixServerWithRemoteAdminInterface();
 
-    InterruptWatcher interruptWatcher;
-    QObject::connect(&interruptWatcher, &InterruptWatcher::interrupted, &aApplication, [] {
-        qDebug() << "ctrl-c pressed, cleaning up..";
-        QCoreApplication::quit();
-    });
-    interruptWatcher.install();
-
     qDebug() << "Entering eventloop";
     int const result = aApplication.exec();
-    // The watcher is still installed here, so another ctrl-c during shutdown only adds a byte to
-    // the pipe instead of killing the process.
+    // The watcher and the termination signals are still installed here, so another stop request
+    // during shutdown only adds a byte to the pipe instead of killing the process.
     delete serverManager;
     return result;
 }
